ReplaceFile promises that a link at the given path stays a link, but it does not keep this promise well when the linked file does not exist yet. If the link leads to a second link, the second link is overwritten with a plain file. If the link sits in a folder reached through another link and has a relative target starting with "..", the data lands in the wrong folder. The data should go where the links really lead, with intermediate links kept. Links that go round in a circle should give false and stay untouched.

ReplaceFile chooses the file to replace in one expression. When `path` is a link and `info.exists()` is true, it takes `canonicalFilePath()`, which follows every link and is correct. When `exists()` is false, it takes `symLinkTarget()`, which reads one link only. Both `folder` and `target` then come from `resolved`, so any mistake in that value decides where the bytes end up.

The first mistake shows with a chain. Say `/home/u/conf/app.ini` links to `/home/u/dot/app.ini`, which links to `/home/u/store/app.ini`, and that last file does not exist. `exists()` is false, so `resolved` becomes `/home/u/dot/app.ini`, which is itself a link. That link is then the thing replaced, and `/home/u/store/app.ini` never comes into being. Someone who keeps configuration in a dotfiles folder loses a link there without any sign, because the call can still succeed. Settings are saved through this function and the startup shortcut is written with it, so a first save on a freshly linked setup is a likely way into this case.

The second mistake concerns relative targets. `symLinkTarget()` joins the link's text to the folder as it was spelled, then cleans up the ".." parts as text. Suppose `/home/u/conf` is a link to `/data/dot/app`, and the `app.ini` inside it links to `../shared/app.ini`, which is missing. The present line gives `/home/u/shared/app.ini`, whereas the system resolves the link to `/data/dot/shared/app.ini`. The file is written to the first path, the link still leads nowhere, and the next read through it finds nothing.

I want a helper, `FollowLinks`, that walks the chain one link at a time. It returns the current path as soon as that is not a link, and keeps using `canonicalFilePath()` as soon as the end exists. Otherwise it finds the real folder of the link and asks for the target from there. In the chain example it steps from `conf` to `dot` to `store` and returns `/home/u/store/app.ini`. In the second example the link is read as `/data/dot/app/app.ini`, so its target becomes `/data/dot/shared/app.ini`.

Calling `canonicalFilePath()` on the whole path is not enough, because it returns an empty string when the final file is missing, and that is exactly the case at hand. `canonicalPath()` on the link has the same weakness. The folder that holds the link does exist, however, so I canonicalize that folder on its own and add the file name back with `WithTrailingSlash`.

A walk like this needs an end. If `a` links to `b` and `b` links back to `a`, `exists()` is false for both, and today `resolved` is simply `b`, so one of the two links is replaced by a file. There is no file at the end of such links, so I treat this as a failure. `FollowLinks` gives an empty string after `MaxLinks` links, and ReplaceFile returns false before it creates a folder or writes anything. I set `MaxLinks` to 40, the number of links Linux follows in one lookup, so a longer chain would not open anyway. This is a change a caller can notice, but false is already the answer for failure.

The ordinary cases keep their results. A path that is not a link comes back from the helper exactly as it was passed, and a link to an existing file still resolves through `canonicalFilePath()`. A single link with an absolute target that is missing still leads to that target, and `mkpath` still creates its folder when needed.

Tests should build these layouts in a temporary folder. For the chain, both links must still be links afterwards and the final file must hold the bytes. For the linked folder, reading through the original path must give the bytes back, and no `shared` folder may appear beside the folder link. For the circle, the call must return false and both links must remain.

@@ -16,6 +16,9 @@
 namespace runtime {
 
 namespace {
+
+/// How many links in a row are followed; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
 
 bool IsReadOnly(const struct stat& st)
 {
@@ -161,6 +164,28 @@
     return true;
 }
 
+/// The file at the end of the links that start at `path`, whether or not that
+/// file exists yet; `path` as it is when it is not a link. Empty when the
+/// links go round in a circle or are more than MaxLinks.
+QString FollowLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // Nothing at the end yet, so the links are followed one by one. A
+        // relative target starts at the real folder of its link: "..", taken
+        // from a folder that is itself a link, would lead elsewhere.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(WithTrailingSlash(folder) + info.fileName());
+        current = link.symLinkTarget();
+    }
+    return QString();
+}
+
 /// Makes a completed rename survive a power loss. Best effort.
 void SyncFolder(const QString& folder)
 {
@@ -175,12 +200,12 @@
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    // A file that is a link (a dotfiles folder) stays one: the file it points
-    // to is the one replaced, so the link keeps getting the updates.
-    QString resolved = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        resolved = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    // A file that is a link (a dotfiles folder) stays one, and so does any
+    // further link behind it: the file at their end is the one replaced or
+    // created, so the link keeps getting the updates.
+    const QString resolved = FollowLinks(path);
+    if (resolved.isEmpty())
+        return false; // the links lead to no file
     const QString folder = QFileInfo(resolved).absolutePath();
     QDir().mkpath(folder);
     const QByteArray target = QFile::encodeName(resolved);
